In a long slide show, a slide can only be dragged to a position that is already in view. The same goes for pages dragged in from an object list: they can only land on a slide that is showing. Reaching a row further up or down means dropping, scrolling and dragging again. While such a drag is held near the top or bottom edge of the slide list, the list should scroll steadily that way, even if the pointer is still. Scrolling should stop when the pointer moves off the edge, or when the drag is dropped, leaves or is cancelled. Drags the list does not take should not scroll it.

The list accepts two kinds of drag. `dragEnterEvent` takes a drag whose source is the list itself, which is a slide being reordered, and a drag whose mime data has `kObjectRefsMimeType`, which is pages coming from an object list. In both cases a drop needs a target row under the pointer, so a row outside the viewport cannot be reached during the drag. The constructor switches on dragging, drops and the drop indicator, but it sets up nothing that moves the content.

`QAbstractItemView` does have drag scrolling of its own, but it is started from the base class's drag move handler. This class overrides `dragMoveEvent`, so that scrolling probably never starts here. Forwarding to the base handler looks tempting, but that handler also decides acceptance by its own rules, and its scrolling is stopped by the base drop and leave handlers. The drop is overridden here too, so I would be depending on half of a mechanism. I prefer a small scroller whose start and stop are both in this file.

Scrolling one step per move event would be the shortest solution, but its speed would depend on how fast the user shakes the mouse, and a still pointer could stop it altogether. A timer gives a steady pace. It has to stop when the drag leaves or is cancelled, and the class declares no override for the leave event. An event filter on the viewport sees drag moves, leaves and drops alike, so a file-local `EdgeScroller`, owned by the list and installed in the constructor, covers all of these without touching the class declaration. The filter always returns false, so the list's own handlers still receive every event.

The edge zone uses the view's existing `autoScrollMargin()`, which Qt sets to 16 pixels by default. Take a viewport 200 pixels high with 30 slides, about ten of them in view, and the scroll bar at 0. Today a slide held at y = 190 leaves the bar at 0 for as long as it stays there. With the scroller, 190 is at least 200 - 16 = 184, so the step is 1 and the timer starts. If the view scrolls per item with a single step of 1, the bar reads 1 after about 120 ms and 2 after about 240 ms. At y = 5 the step is -1, and at y = 100 it is 0, which stops the timer.

Further moves inside the same zone must not restart the timer, otherwise a steadily moving pointer would keep postponing the tick. For that reason the timer is started only when it is not already active. At either end of the list the scroll bar clamps the value, so extra ticks do nothing. In a viewport shorter than two margins the zones overlap, and the top one wins because it is checked first.

A drag with some other mime type must not scroll the list, since it could not be dropped there anyway. The scroller therefore needs the same test that `dragEnterEvent` makes. I move that condition into `TakesDrag` and use it in both places, so the two cannot drift apart. The condition itself stays the same, so the list accepts the same drags on entry as before.

There is one subtlety. After a tick under a still pointer, a different row lies below the pointer, but the last accept or refuse answer belongs to the previous row. The next move renews that answer, and the drop asks `dropRow` again, so a slide lands on the row really under the pointer. The comment at the top says that what is offered while hovering is what a release does, so it needs a sentence about this case.

A test should show a list with more slides than fit, send a drag move near the bottom of the viewport and wait for the scroll bar value to rise. It should check the top edge from a scrolled position, then confirm that a move to the middle, a leave and a drop each stop the scrolling. A drag with an unrelated mime type at the edge should leave the value alone. Callers that insert slides or call `MoveSlide` are not affected.

@@ -4,15 +4,79 @@
  * visible text. Drag move and drop both ask dropRow for the target, so what is offered while
  * hovering is what a release does. A slide of this list then goes to MoveSlide, while page
  * references from elsewhere go out through PagesDropped and the list itself adds nothing.
+ * A drag held near the top or bottom edge scrolls the list. Under a still pointer the offer is then
+ * renewed by the next move only, while the drop always asks dropRow afresh.
  */
 #include "writer/dialogs/pages/SlideList.h"
 
 #include "model/qt/ObjectRefsMime.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 
 namespace kq {
+
+namespace {
+
+constexpr int kScrollIntervalMs = 120;
+
+// A slide of the list itself, or page references from elsewhere.
+bool TakesDrag(const SlideList& list, const QDropEvent& event)
+{
+    return event.source() == &list || (event.mimeData() && event.mimeData()->hasFormat(kObjectRefsMimeType));
+}
+
+// Scrolls the list while a drag is held near its top or bottom edge. It filters the viewport's
+// events, so that the leave of a cancelled drag stops it as well as a drop.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(SlideList* list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto& move = *static_cast<QDragMoveEvent*>(event);
+            follow(TakesDrag(*m_list, move) ? stepAt(move.position().toPoint().y()) : 0);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            follow(0);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_step * bar->singleStep());
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int stepAt(int y) const
+    {
+        const int margin = m_list->autoScrollMargin();
+        if (y < margin)
+            return -1;
+        return y >= m_list->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void follow(int step)
+    {
+        m_step = step;
+        if (step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart at every move would put the tick off
+            m_timer.start(kScrollIntervalMs, this);
+    }
+
+    SlideList* m_list;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+} // namespace
 
 SlideList::SlideList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -27,6 +91,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
     setToolTip(QStringLiteral("Usa Ctrl+q,a per muovere"));
+    new EdgeScroller(this); // owned by the list
 }
 
 std::int32_t SlideList::ItemRef(const QTreeWidgetItem& item)
@@ -94,7 +159,7 @@
 
 void SlideList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this || (event->mimeData() && event->mimeData()->hasFormat(kObjectRefsMimeType)))
+    if (TakesDrag(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
